The field of ORVDataCombo can show its text in the wrong colour when a point type's colour is a system colour. If the control's palette changes, for example to a dark theme, the text keeps the colour of the old palette until the user clicks or leaves the field, and may be unreadable. An entry selected while the control is disabled or its window is inactive can likewise keep the greyed or inactive shade. The text should follow each palette change, also when nothing is selected any more, and use the palette's active colours. Plain colours should stay as they are.

The colour of the field is set in one place, at the end of applyColour. There, pointColour gives the published colour for the picture of the selected entry, Colours::toColor turns it into a QColor with palette(), and the result goes to setTextColour of the combo. After that the control holds no trace of the published colour. The combo has a finished QColor, and nothing says whether it came from a plain colour or from a system colour.

For a plain colour that is enough, because its QColor does not depend on any palette. A system colour is different: toColor looks it up in the palette it receives, so the result is right for that palette alone. When the control later gets another palette, through a theme change, a new style or a call to setPalette, the QColor in the combo still belongs to the old one.

The control does hear of the change, because QWidget delivers QEvent::PaletteChange to event(). At present event() reacts to AcceptDropsChange and EnabledChange and to no other type, so the palette change passes by. The constructor connects applyColour to focusLeft and Click, which explains why the wrong colour eventually goes away if an entry is still selected: the next click or loss of focus looks the colour up again.

Take an entry whose type has the system colour 0x80000008, the one that Colours calls windowText, in a palette with black text. Selecting it today gives the field a black QColor. If the palette then changes to light text on a dark background, the field still holds black, now on a dark background. With the change, the PaletteChange event looks up 0x80000008 again and the field gets the light colour of the new palette. An entry with the plain colour 255 gives the same QColor before and after, under the present lines and under the new ones.

There is a second weakness in the same call. QWidget::palette() returns a palette whose current colour group depends on the state of the widget: Disabled while it is disabled, Inactive while its window is visible but not active. toColor receives only the colour and the palette, so it probably reads the current group. However, the text colour of ImageCombo is defined as the colour of the field while it is enabled. A host that disables the control, selects an entry and enables the control again therefore probably leaves the field with the grey of the disabled group.

The simplest idea would be to call applyColour on PaletteChange. It falls short because applyColour returns early when nothing is selected, and in that case the text deliberately keeps the colour it has. Suppose the user selects an entry with a system colour and then types something else. The selection ends, the text stays in the entry's colour, and a theme change would still leave that colour stale. So what has to be looked up again is the colour that the field shows, not the colour of the selected entry.

That means the published colour has to be remembered. I keep it in a small class, FieldColour, next to the helper saturated in the unnamed namespace. It holds a reference to the combo and an optional qint32. Its show function stores a colour and applies it, and its follow function applies the stored colour again with a given palette. Both go through one call of toColor, so selecting an entry and changing the palette cannot come to different results. Private owns the object, which leaves the class declaration of the control as it is.

I considered resetting the text colour to invalid on a palette change, which ImageCombo takes as the palette's own colour. That would be wrong for every plain colour and for any system colour other than the ordinary text colour. Comparing the QColor in the combo with the old palette to guess which system colour it was is no better, because several roles often share one value and the old palette is gone by the time the event arrives.

For the colour group I take a copy of the palette and set its current group to QPalette::Active before the lookup. Looking the colour up again on EnabledChange would also remove the grey, but it would store a grey each time the control is disabled, and it would not cover the inactive window. With the group fixed, the stored QColor is the same whatever state the control is in, which matches what setTextColour expects.

The state before the first coloured entry needs care. The optional is empty then, and follow returns without calling setTextColour. A control that has never shown an entry's colour, or whose host has given no colours, leaves the field to the combo and the palette as before. When pointColour gives none for a later entry, the text keeps the earlier colour as it does today, and that earlier colour now follows the palette as well.

The order of events matters too. Qt hands a new palette on to the children before it sends PaletteChange to the widget itself, so the combo already has its palette when the control reacts. I react after QWidget::event has run, as the telling of EnabledChange does. Setting the text colour should touch only the combo and its field, so I expect no further PaletteChange for the control and no recursion.

In event() a third reaction would need a third check of d, so I turn the check into an early return at the top. While the base is being built and d is still null, the event simply goes to QWidget::event, as it does now. The forwarding of acceptDrops still comes before the base call, and tell still comes after it. The type is read once into a local value, and a switch after the base call separates the two later reactions.

Lifetime is the last point I check in the code. FieldColour refers to the combo by address, so it is declared after the combo in Private, and its initialiser comes after the one that creates the combo. The combo is deleted before Private goes, which leaves the reference dangling for a moment, but the destructor of FieldColour does not use it. Copying and moving are disabled, because a second object would keep its own idea of the colour for the same field. The comment in applyColour about the kept colour also has to say that it now follows the palette.

A test should give a type a system colour, select an entry, set a palette with a different text colour on the control, and expect the inner combo's textColour to equal the new palette's active colour. The same steps with other text typed or set before the palette change pin down the case without a selection. A further case gives the Disabled group a colour of its own, selects while the control is disabled, and expects the active colour. Finally, a plain colour must survive the palette change unchanged, and a control without any coloured entry must still report an invalid textColour if it did so before.

@@ -3,7 +3,9 @@
  * the entries and takes the focus. The child counts its entries from 1 and uses 0 for none, so
  * ListIndex and ItemData are shifted by one against it. After each change the control calls tell,
  * which lets ToldProperties report the properties registered in tellProperties; the child's events
- * are relayed as the control's own.
+ * are relayed as the control's own. The text in the field has the published colour of the entry
+ * selected last; the control keeps that colour, as a system colour has to be looked up again
+ * whenever the palette changes.
  */
 #include <ORVTListview/ORVDataCombo.h>
 
@@ -23,9 +25,11 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QPalette>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ORVTListview {
 
@@ -41,12 +45,56 @@
     return static_cast<qint16>(std::min(value, most));
 }
 
+// The palette with its active colours in force. QWidget::palette() has the disabled or inactive
+// ones in force while the widget is in that state, but the text colour of an ImageCombo is that of
+// the enabled field.
+QPalette activePalette(QPalette palette)
+{
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The colour of the text in a combo's field, in its published form. The combo itself takes only
+// the toolkit's form, from which nobody can tell any more whether it was a system colour.
+// Example: with the system colour for text shown, a change from a light to a dark palette turns
+// the text from black to white; a plain red stays red.
+class FieldColour
+{
+public:
+    // The combo is not owned, and not used after the last call of show or follow.
+    explicit FieldColour(ImageCombo &combo)
+        : m_combo(combo)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(FieldColour) // one for each field
+
+    // Gives the text this colour, and keeps it for the palettes to come.
+    void show(qint32 colour, const QPalette &palette)
+    {
+        m_shown = colour;
+        follow(palette);
+    }
+
+    // Looks the colour shown up in another palette. Before the first show the field is left to
+    // the combo.
+    void follow(const QPalette &palette)
+    {
+        if (m_shown)
+            m_combo.setTextColour(Colours::toColor(*m_shown, activePalette(palette)));
+    }
+
+private:
+    ImageCombo &m_combo;
+    std::optional<qint32> m_shown;
+};
+
 } // namespace
 
 struct ORVDataCombo::Private
 {
     explicit Private(ORVDataCombo &control)
         : combo(new ImageCombo(&control))
+        , colour(*combo)
     {
         Pictures::fillInto(images);
         combo->setObjectName(u"ImageCombo1"_s);
@@ -57,6 +105,7 @@
 
     ImageList images;
     ImageCombo *combo; // a child of the control
+    FieldColour colour; // after the combo, which it refers to
     qint32 formParentHandle = 0;
     ToldProperties<ORVDataCombo> told;
 };
@@ -69,6 +118,7 @@
     setFocusProxy(d->combo);
     setSizePolicy(d->combo->sizePolicy());
     // Recolouring after focus leaves or a click shows the selected entry's colour in the field.
+    // A change of the palette has no signal; event() lets the colour follow it.
     connect(d->combo, &ImageCombo::focusLeft, this, &ORVDataCombo::applyColour);
     connect(d->combo, &ImageCombo::Click, this, &ORVDataCombo::applyColour);
     tellProperties();
@@ -136,12 +186,13 @@
 void ORVDataCombo::applyColour()
 {
     const qint32 selected = d->combo->selectedIndex();
-    // With nothing selected, or when pointColour gives none, the text keeps the colour it has.
+    // With nothing selected, or when pointColour gives none, the text keeps the published colour
+    // it has, which goes on following the palette.
     if (selected == 0)
         return;
     const std::optional<qint32> colour = pointColour(d->combo->entry(selected).selectedImage);
     if (colour)
-        d->combo->setTextColour(Colours::toColor(*colour, palette()));
+        d->colour.show(*colour, palette());
 }
 
 qint32 ORVDataCombo::ItemData(qint16 Index) const
@@ -259,13 +310,27 @@
 
 bool ORVDataCombo::event(QEvent *event)
 {
-    // The d checks cover events that arrive while the base is being built, before d exists.
-    if (event->type() == QEvent::AcceptDropsChange && d)
+    // Some events arrive while the base is being built, before d exists.
+    if (!d)
+        return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::AcceptDropsChange)
         d->combo->setAcceptDrops(acceptDrops());
     const bool handled = QWidget::event(event);
-    // Told after the base has handled the change, so Enabled already reads the new state.
-    if (event->type() == QEvent::EnabledChange && d)
+    switch (type) {
+    case QEvent::EnabledChange:
+        // Told after the base has handled the change, so Enabled already reads the new state.
         tell();
+        break;
+    case QEvent::PaletteChange:
+        // The combo has its new palette already, as the toolkit serves the children first. The
+        // colour shown is looked up again, not the selected entry's, since the text keeps its
+        // colour when the selection ends.
+        d->colour.follow(palette());
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
